The Import Traverse Data dialog ignores changes to the value column. Choosing a value column that some line of the file lacks still leaves a valid grid size on display, and OK accepts it. Going back to a good value column after a failed read leaves the old refusal in force. Each column change should be checked straight away. When a read fails without a detail, the size field should show the failure's message instead of a blank. When OK refuses the columns or the grid size, the focus should go to the field most likely at fault, not always to an x field.

The dialog keeps the outcome of its last read in have_data_, data_ and read_failure_, and both the size label and accept() rely on those members. That only works if they describe the columns currently selected. Today ReadPositions is connected to currentIndexChanged of columns_[0] and columns_[1] only, so a change in columns_[2] runs nothing, and the stored outcome can belong to a value column that is no longer selected.

The comment above ReadPositions gives the reasoning behind this: the positions depend only on x and y. That holds for the coordinates, but not for whether the read succeeds. ReadPositions passes the whole of Settings() to ReadTraverseReadings, which includes the value column, and that function is documented as strict: a line that is short of a chosen column makes it fail. So the value column can decide have_data_ even though it does not affect the size.

Take a file without a header whose lines are "0,0,5,7", "1,0,6" and "0,1,4,8". With the value taken from the third column, the read should succeed and the label shows "2 x 2 m (2 x 2 cells)". If the user now picks the fourth column, the second line has no such field. Under the present lines nothing is read, the label still shows the size, and accept() finds have_data_ true and closes. The import then probably fails later, after the dialog with the choice in it has gone.

The opposite direction is worse, because it blocks a correct choice. Suppose the fourth column is selected and the user then changes y. That change does start a read, it fails on the short line, and the label shows the reason. Going back to the third column should cure it, but no read follows, so have_data_ stays false and OK keeps refusing with a reason that no longer applies. The only way out is to change x or y again.

The direct cure is to connect all three combo boxes to ReadPositions. With the new lines, picking the fourth column in the example reads the file at once, and the label gives the reason for the failure. Picking the third column again reads once more and brings back "2 x 2 m (2 x 2 cells)". The connections stay where they are, after the combo boxes are filled, because the existing comment about the first item changing the index applies to the value column just as well.

I consider re-reading only in accept() instead. That would catch the bad choice before closing, but the label would still show a size for columns that cannot be read, and the stale refusal would stay on screen until OK is pressed. The price of reading on change is one more pass over the file when the value column changes, which is what a change of x or y already costs.

Once value column failures show up in the dialog, the focus in accept() matters more. It always calls columns_[0]->setFocus() after a failed read, so a user whose value column is wrong is sent to the x column, which is fine. ImportFailure carries only texts, and the reader is documented to name the line, not the column. Picking the column out of that wording would tie the dialog to message texts, so I want a way that does not parse them.

ReadTraverseReadings can answer the question itself. I read again with the value column replaced by the y column; if that succeeds, x and y are fine and the value column is to blame. Otherwise I read with the x column in all three roles; if that succeeds, y is the first column that fails. If neither succeeds, the focus goes to x as it does today, which also covers a file that has disappeared in the meantime. When a replacement leaves the columns unchanged, that attempt is skipped, because it would only repeat the failed read.

This assumes that the reader accepts one column in several roles. The documented strictness concerns numbers, line lengths and binary content, not repeated columns, so it probably does, but that is worth checking. If it did refuse, the attempts would fail and the focus would fall back to x, so the worst case is today's behaviour. The attempts use their own TraverseReadings and ImportFailure, so data_ and read_failure_ keep describing the read that failed. They run only after a refusal and after the message, so a successful import pays nothing for them.

The size refusal has the same fault. It always focuses readings_x_, whichever side is too long. Take positions from 0 to 9 along x and 0 to 599 along y, with 1 reading per metre along x and 64 along y. That makes 10 columns and 600 times 64, or 38400, rows. The row count is above kMaxGridSide, which is 32767, yet the focus lands on the readings along x, where lowering anything does not shorten the rows. With the new lines it lands on readings_y_.

A grid can also be refused for having too many cells for its readings while both sides are within the limit. A grid of 200 by 32000 cells has 6400000 cells, above the sparse limit of 4194304, and with 20000 readings that is 320 cells a reading against the 256 allowed. No side is to blame by itself there, so I pick the higher readings per metre, because lowering that one shrinks the grid most readily. When the two are equal, x keeps the focus, and x also keeps it when the columns are over the limit.

There is one more gap in how a failed read is explained. UpdateSize puts read_failure_.detail into the label, but the detail of an ImportFailure is documented as possibly empty. In that case the label goes blank, and the user sees neither a size nor a reason. Falling back to read_failure_.message fills that gap, and a failure that does carry a detail shows the same text as before.

Everything fits in file-local functions that take what they need as arguments, so the class declaration stays as it is. The texts handed to AppPrompter() stay as they are, and so does the order of the checks in accept(): name, points, then size. The comments that say only x and y start a read, or that x always gets the focus, have to change along with the behaviour.

A test should use the short-line file above. It should select the fourth column as value and expect SizeText() to stop giving a size and accept() to leave the dialog open, then select the third column and expect "2 x 2 m (2 x 2 cells)" and a dialog that closes. Further cases should check the focused field: the value column for the short line, the y column when y holds text in some line, and the readings along y for the 38400-row grid. The existing size texts that callers compare against must come out the same.

@@ -1,8 +1,9 @@
 /*
  * Collects the columns, resolution and origin for turning a file of x, y, value points into a
- * grid, and previews the grid's size. ReadPositions() loads the points into data_ and records
- * success in have_data_; UpdateSize() derives the size text from them without touching the file.
- * accept() repeats the size check before closing. RunTraverseImportDialog() wraps this: it
+ * grid, and previews the grid's size. A change of any column runs ReadPositions(), which loads the
+ * points into data_ and records success in have_data_; UpdateSize() derives the size text from
+ * them without touching the file. accept() repeats the size check before closing and puts the
+ * focus on the field a refusal is most likely about. RunTraverseImportDialog() wraps this: it
  * inspects the file first and turns the accepted answers into command options.
  */
 #include "gui/imports/traverse_import_dlg.h"
@@ -22,6 +23,44 @@
 #include "gui/platform/qt_prompter.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// What the size label shows for a failed read: where and why, or the plain message when the
+// reader gives no detail.
+const std::string& FailureText(const ImportFailure& failure) {
+  return failure.detail.empty() ? failure.message : failure.detail;
+}
+
+// The column a failed read with `settings` is most likely about: 0 for x, 1 for y, 2 for the
+// value. The failure names a line but no column, so the file is read again with fewer columns in
+// play: first x and y alone, then x alone. The first read that succeeds clears the columns it
+// used, and the next one is to blame. When none succeeds it is x, or the file itself.
+size_t ColumnToBlame(const std::filesystem::path& file, const TraverseSettings& settings, const ImportRange& range) {
+  for (size_t i = 2; i > 0; --i) {
+    // Column i and those after it give way to the one before them.
+    TraverseSettings fewer = settings;
+    for (size_t j = i; j < 3; ++j) fewer.columns[j] = settings.columns[i - 1];
+    // The same columns would only fail again.
+    if (fewer.columns == settings.columns) continue;
+    // Read into locals, so the dialog keeps the outcome of the read that failed.
+    TraverseReadings readings;
+    ImportFailure failure;
+    if (ReadTraverseReadings(file, fewer, range, readings, failure)) return i;
+  }
+  return 0;
+}
+
+// The readings per metre to change when a grid of `size` is refused: those along the side that is
+// too long for a grid. When both sides fit, the grid has too many cells for its readings, and
+// lowering the higher of the two helps most; x when they are equal.
+QSpinBox* ReadingsToBlame(const TraverseGridSize& size, QSpinBox* readings_x, QSpinBox* readings_y) {
+  if (size.columns > kMaxGridSide) return readings_x;
+  if (size.rows > kMaxGridSide) return readings_y;
+  return readings_y->value() > readings_x->value() ? readings_y : readings_x;
+}
+
+}  // namespace
 
 // The project is held by reference and must outlive the dialog. The path is copied because the
 // file is read again while the dialog is open.
@@ -69,8 +108,10 @@
 
   // Connected only after the combo boxes are filled, as adding the first item already changes the
   // current index and would start a read with half the widgets missing.
-  connect(columns_[0], &QComboBox::currentIndexChanged, this, &CTraverseImportDlg::ReadPositions);
-  connect(columns_[1], &QComboBox::currentIndexChanged, this, &CTraverseImportDlg::ReadPositions);
+  // The value column is among them: it does not move the points, but a line without it fails the
+  // read.
+  for (QComboBox* column : columns_)
+    connect(column, &QComboBox::currentIndexChanged, this, &CTraverseImportDlg::ReadPositions);
   connect(readings_x_, &QSpinBox::valueChanged, this, &CTraverseImportDlg::UpdateSize);
   connect(readings_y_, &QSpinBox::valueChanged, this, &CTraverseImportDlg::UpdateSize);
   // Gives have_data_ and the size label their first values. It must stay after the widgets are
@@ -97,8 +138,9 @@
   return size_->text();
 }
 
-// The positions are read again only when the x or y column changes; the size follows the
-// readings per metre from them.
+// The file is read again whenever one of the three columns changes, so have_data_ and
+// read_failure_ always belong to the columns now chosen. A change of the readings per metre needs
+// no read; the size follows from the positions already held.
 void CTraverseImportDlg::ReadPositions() {
   // Clears the reason left by an earlier failed read, so the label and accept() cannot show a
   // stale one.
@@ -111,7 +153,7 @@
   // Without points there is nothing to measure, so the label gives the reason the read failed
   // instead of a size.
   if (!have_data_) {
-    size_->setText(QString::fromStdString(read_failure_.detail));
+    size_->setText(QString::fromStdString(FailureText(read_failure_)));
     return;
   }
   const TraverseSettings s = Settings();
@@ -126,22 +168,24 @@
 }
 
 // Checks in order the name, the points and the grid size, and stops at the first failure. A failed
-// read puts the focus on the x column, an unusable size on the readings along x, as changing these
-// can cure it.
+// read puts the focus on the column it is most likely about, an unusable size on the readings per
+// metre along the side that makes it so, as changing these can cure it.
 void CTraverseImportDlg::accept() {
   if (!AcceptDocumentName(project_, name_)) return;
   if (!have_data_) {
     AppPrompter().Message(read_failure_.message, read_failure_.detail);
-    columns_[0]->setFocus();
+    // Reads the file up to twice more, but only here, after a refusal.
+    columns_[ColumnToBlame(file_, Settings(), ImportRangeOf(project_))]->setFocus();
     return;
   }
   const TraverseSettings s = Settings();
   // Computed afresh from the current spin box values with the same check as UpdateSize(), so OK
   // refuses just the sizes for which the label shows a reason.
-  const std::string why = CheckTraverseGridSize(TraverseGridSizeOf(data_, s.readings_x, s.readings_y), data_.count);
+  const TraverseGridSize size = TraverseGridSizeOf(data_, s.readings_x, s.readings_y);
+  const std::string why = CheckTraverseGridSize(size, data_.count);
   if (!why.empty()) {
     AppPrompter().Message(kCreateGridFailedMessage, why);
-    readings_x_->setFocus();
+    ReadingsToBlame(size, readings_x_, readings_y_)->setFocus();
     return;
   }
   QDialog::accept();
